The crash tests check how a memory fault is classified, but no test checks how an uncaught exception is described to the filter. If it were reported under the wrong fault kind or with a signal number, the tests would still pass. Cover that case, and let a test start its crashing child with an uncaught exception without repeating the fork and wait code by hand.

RunChild forks, installs the given filter and then always calls Fault(nullptr), so each child it starts crashes with a memory fault. SecondUncaughtExceptionWaitsForTheReport needs a child that starts with an uncaught exception. It therefore carries its own copy of the fork, the install, the fallback _exit(0) and the waitpid, and its comment gives exactly that reason. Its check is that the child exits with 42, which says that the report finished. Nothing in that check depends on what the CrashInfo contained. GuardingFilter does look at info.fault, but only for AccessViolation.

CrashInfo makes two clear promises for this case: the fault kind is CrashFault::UncaughtException, and signal is 0. A filter in the child can test both and answer with 42 or 1, the same convention GuardingFilter uses. What is missing is a way to run such a filter under the right kind of crash. If I passed it to RunChild as it stands, the child would start with the null write, info.fault would be AccessViolation, and the exit status would be 1. With ThrowFromNoexcept as the starting crash, fault is UncaughtException and signal is 0, so the exit status is 42. Had the report carried SIGABRT instead of 0, the filter would exit with 1 and the test would fail.

I could fork by hand once more in the new test, but that would make a third copy of the same sequence. Letting RunChild take the crash as a second parameter is smaller, and it removes the copy that is already there. The default stays the memory fault, so calls that pass only a filter still start with it. ThrowFromNoexcept takes no argument while Fault takes a void pointer, so the parameter is a plain function pointer without arguments, and the default is a captureless lambda that calls Fault(nullptr). That leaves the signatures of both functions alone.

The existing exception test keeps its two assertions and its sanitizer skip. Its child still installs the same filter, calls ThrowFromNoexcept and falls back to _exit(0), only now through RunChild. The fallback matters for the new test too: if the exception somehow did not end the child, status 0 would fail the comparison with 42. The comment beside the fallback speaks of both callers, which stops being true, so it has to cover every caller. The file's opening comment counts two filters that answer with 42, and that count becomes three.

I leave exception_text out of the new check. The header allows it to be null and describes it as a fatal log entry's message, so asserting a particular text would go further than the documented behaviour. The fault kind and the zero signal are stated plainly, and they are what a filter needs to tell an exception from a signal.

@@ -1,7 +1,7 @@
 /*
  * Tests crash handling by crashing forked children on purpose, so that a fatal signal or an _exit
  * ends only the child and the parent judges it by its wait status. The filter passed to
- * InstallCrashHandlers runs inside the crashing child, and two of the filters here send their
+ * InstallCrashHandlers runs inside the crashing child, and three of the filters here send their
  * verdict back as exit status 42. The later tests run in the test process itself and check the
  * tools of a crash report: local time, symbol lookup and text written into a fixed buffer.
  */
@@ -43,13 +43,21 @@
     _exit(recovered && info.fault == CrashFault::AccessViolation ? 42 : 1);
 }
 
-int RunChild(CrashFilterFunction filter) {
+// Reports through the exit status whether an uncaught exception is described as one: it has its own
+// fault kind and no signal.
+int UncaughtExceptionFilter(const CrashInfo& info) {
+    _exit(info.fault == CrashFault::UncaughtException && info.signal == 0 ? 42 : 1);
+}
+
+// Forks a child that installs the filter and then crashes, with a memory fault unless the caller
+// passes another crash. Returns the child's wait status.
+int RunChild(CrashFilterFunction filter, void (*crash)() = [] { Fault(nullptr); }) {
     const pid_t child = fork();
     if (child == 0) {
         InstallCrashHandlers(filter);
-        Fault(nullptr);
-        // Reached only if the fault did not end the child; status 0 then fails the checks of both
-        // callers.
+        crash();
+        // Reached only if the crash did not end the child; status 0 then fails the checks of every
+        // caller.
         _exit(0);
     }
     int status = 0;
@@ -98,18 +106,16 @@
     EXPECT_EQ(WEXITSTATUS(status), 42);
 }
 
+TEST(CrashHandlerTest, UncaughtExceptionIsReportedWithoutASignal) {
+    SKIP_UNDER_SANITIZER();
+    const int status = RunChild(UncaughtExceptionFilter, ThrowFromNoexcept);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 42);
+}
+
 TEST(CrashHandlerTest, SecondUncaughtExceptionWaitsForTheReport) {
     SKIP_UNDER_SANITIZER();
-    const pid_t child = fork();
-    if (child == 0) {
-        // RunChild starts its child with a memory fault; this child has to start with an uncaught
-        // exception, so it is forked here.
-        InstallCrashHandlers(ReportWithSecondUncaughtException);
-        ThrowFromNoexcept();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = RunChild(ReportWithSecondUncaughtException, ThrowFromNoexcept);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 42);
 }
